Exporting everything for one job means giving five separate options, --pdf, --diagrams, --csv, --cutlist and --labels, each with a full path that repeats the job's name. Scripts running many jobs build all these names themselves, and a slip sends files astray.

Add --outputs FOLDER, which writes all five exports there, named after the job. --output-kinds should narrow the set, and --output-name should replace the job's name. An export's own option still decides its file. Refuse bad values, the two helper options without --outputs, any of the three with --project or --list-offcuts, and a generated name that falls on an input file. --help should describe them.

Today the five exports are read one by one. Each of PdfFile, DiagramsFile, CsvFile, CutListFile and LabelsFile is set only if its own option is given, and its path is exactly the text the user typed. Nothing links the five to each other or to the job file, although the job's path is already in options.JobFile by then. The caller has to compose five names for every job, and nothing notices when one of them carries last week's job name.

The need can be met entirely while the command line is read, because the fields of CliOptions already express the result. If --outputs fills the same five optional paths, whatever consumes CliOptions gets ordinary export files and does not need to know how they were named. main.cpp takes only the ParsedCommandLine, so it needs no change either.

I want one table, kExportFiles, that ties each export to its option name, its suffix and a pointer to its field in CliOptions. The five isSet lines become a loop over that table, and the generated names come from a second loop over it. The alternative is to keep the five lines and add five more that each test for the folder. That would spell the list of exports three times once --output-kinds needs it as well, and the copies could drift apart.

The suffixes are -report.pdf, -diagrams.pdf, -plan.csv, -cutlist.csv and -labels.pdf. I considered plain .pdf and .csv for the report and the plan, but a cut list kept beside the job as A.csv and passed to --import-cut is an easy arrangement to imagine, and A.csv would then be both an input and an output. All five suffixes differ, so two generated names can never meet in one folder.

Saving the job stays outside the table on purpose. The description says that --save may replace the job, so it is the one output that can overwrite what the user started from. A convenience option should not do that unasked, and anyone who wants the job saved can still give --save next to --outputs.

Take `A.qzl --pdf out/A.pdf --csv out/A.csv`. The present lines set PdfFile to out/A.pdf and CsvFile to out/A.csv and leave the other three empty, and the new loop gives the same. With `A.qzl --outputs out`, the parser today has no such option, so the line probably fails as an unknown option. Under the new lines PdfFile becomes out/A-report.pdf, DiagramsFile out/A-diagrams.pdf, CsvFile out/A-plan.csv, CutListFile out/A-cutlist.csv and LabelsFile out/A-labels.pdf.

An export's own option has to win, because it is the more specific request. I therefore read the five individual options first and let the folder fill only the fields that are still empty. `A.qzl --outputs out --pdf x.pdf` gives x.pdf for the report and generated names for the other four. The same order settles --output-kinds: `--output-kinds csv --pdf x.pdf` yields the plan in the folder and the report at x.pdf, since the kinds limit only what the folder receives.

The job's name is not always a good base. With --import-cut, one template job can be run against many cut lists, and every run would then generate the same five names and overwrite the previous set. That is the reason for --output-name. It must be a plain name, so I compare the path with its own filename(): `week12` passes, while `x/week12`, `week12/` and an empty text are refused. Otherwise the name could quietly lead out of the folder the user gave.

An empty folder also needs a refusal. Joining an empty path with A-report.pdf gives just A-report.pdf, so a script with an unset variable would scatter its files in the current directory. For --output-kinds I split at commas, trim and compare in lower case, so `PDF, csv` is accepted. `pdf,,csv` is refused, because its empty part is not a kind, and the fault text names the accepted kinds. The two helper options mean nothing without a folder, so giving either alone is a fault rather than something to ignore.

A generated name is one the user never typed, so a clash with an input is harder to foresee than with an explicit option. `A.qzl --import-cut out/A-cutlist.csv --outputs out` would aim the cut list at the very file being imported. I check each generated path against the job file, the two imports and the stock trace, and refuse the line on a match. The imports are already in options at that point, because they are read just before the exports.

That comparison makes both paths absolute and normalises them lexically, so ./A-plan.csv and A-plan.csv count as one file without either having to exist. It does not see through symbolic links. I accept that here, since resolving links would bring file access into what is otherwise text handling. The description already says that two outputs may not name one file, so a generated name that meets an explicit one is probably caught by the run's own check, which I would confirm.

The other two modes need an answer as well. The project mode already refuses job options through a list of pointers, so the three new options simply join it and get the same wording. The --list-offcuts branch returns early and copies only the inventory file, so the new options would be dropped there without a word. They name files after a job, and a listing has none, so I refuse them with a fault of their own, because the existing text speaks only of job files and offcut actions.

For the shape of the code, I group the three options with their reading in a small struct, OutputsCommandLine, in the manner of ProjectCommandLine. Its Read returns an OptionFault, which the caller already turns into a Failure for the project options. The options are public members because the project list takes their addresses. Paths go through ToPath, and the job's stem is taken from a path built the same way, so a file name that is not valid UTF-8 should keep its bytes in the generated names.

Tests should pin the five generated paths for a job in another folder, which shows that only its stem is used. They should also cover an explicit --pdf beside --outputs, a narrowed set of kinds in mixed case, and --output-name with a plain name and with a slash. The refusals deserve one case each: an empty folder, an unknown kind, either helper option without --outputs, an import that a generated name would hit, and each new option with --project and with --list-offcuts. A line without the new options should give the same five fields as before.

@@ -5,7 +5,8 @@
  * once, then checks in a fixed order: help, the project mode against a job file, --list-offcuts on
  * its own, exactly one job file, and then each option's value. The first problem found returns a
  * Failure at once, whose Options stay at their defaults and whose Text names the fault in Japanese
- * and in English. Every file option becomes a path through ArgumentBytes.
+ * and in English. Every file option becomes a path through ArgumentBytes. --outputs fills in the
+ * export files that no option of their own names, so the batch run sees ordinary export files.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/argument_bytes.h"
 
@@ -27,6 +31,50 @@
 // than from the QString directly.
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(ArgumentBytes(text));
+}
+
+// An export of a job. Name is the option that gives its file and also its kind for --output-kinds;
+// Suffix follows the job's name in the folder of --outputs.
+struct ExportFile {
+  const char* Name;
+  const char* Suffix;
+  std::optional<std::filesystem::path> CliOptions::*File;
+};
+
+// The suffixes all differ, so two exports never share a file in the folder. --save is not among
+// them: it may replace the job, so it has to be asked for by itself.
+constexpr ExportFile kExportFiles[] = {
+    {"pdf", "-report.pdf", &CliOptions::PdfFile},
+    {"diagrams", "-diagrams.pdf", &CliOptions::DiagramsFile},
+    {"csv", "-plan.csv", &CliOptions::CsvFile},
+    {"cutlist", "-cutlist.csv", &CliOptions::CutListFile},
+    {"labels", "-labels.pdf", &CliOptions::LabelsFile},
+};
+
+QStringList ExportKinds() {
+  QStringList kinds;
+  for (const ExportFile& file : kExportFiles) kinds.append(QString::fromLatin1(file.Name));
+  return kinds;
+}
+
+// Whether two paths spell the same file, relative or absolute. Neither has to exist, and symbolic
+// links are not followed.
+bool SamePath(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  const std::filesystem::path fullLeft = std::filesystem::absolute(left, error);
+  if (error) return false;
+  const std::filesystem::path fullRight = std::filesystem::absolute(right, error);
+  return !error && fullLeft.lexically_normal() == fullRight.lexically_normal();
+}
+
+// Whether `file` is the job file or one of the CSV files read with it.
+bool IsInputFile(const std::filesystem::path& file, const CliOptions& options) {
+  if (SamePath(file, options.JobFile)) return true;
+  for (const std::optional<std::filesystem::path>* input :
+       {&options.ImportCut, &options.ImportStock, &options.StockTrace}) {
+    if (*input && SamePath(file, **input)) return true;
+  }
+  return false;
 }
 
 // What is wrong, in Japanese and then in English.
@@ -67,6 +115,114 @@
     return Failure(QStringLiteral("「%1」は値を取りません。").arg(match.captured(1)), english);
   }
   return Failure(QStringLiteral("コマンドラインを解釈できません。"), english);
+}
+
+// --outputs and the two options that go with it.
+struct OutputsCommandLine {
+  const QCommandLineOption Folder{
+      QStringLiteral("outputs"),
+      QStringLiteral("Write every export into FOLDER (an existing folder), named after the job: for A.qzl "
+                     "A-report.pdf, A-diagrams.pdf, A-plan.csv, A-cutlist.csv and A-labels.pdf. An export "
+                     "given by its own option (--pdf, --diagrams, --csv, --cutlist, --labels) goes to the "
+                     "file named there. The job is not saved without --save.\n"
+                     "すべての書き出しファイルを FOLDER（既にあるフォルダ）にデータの名前で書きます。\n"
+                     "個別のオプションで指定したものは、その指定のファイルに書きます。\n"
+                     "データの保存には --save が要ります。"),
+      QStringLiteral("FOLDER")};
+  const QCommandLineOption Kinds{
+      QStringLiteral("output-kinds"),
+      QStringLiteral("The exports --outputs writes, separated by commas: pdf, diagrams, csv, cutlist, "
+                     "labels (default: all of them).\n"
+                     "--outputs で書くものをコンマ区切りで選びます（既定: すべて）。"),
+      QStringLiteral("KINDS")};
+  const QCommandLineOption Name{
+      QStringLiteral("output-name"),
+      QStringLiteral("Name the files of --outputs after NAME instead of the job, for example when one job "
+                     "is run with several --import-cut files.\n"
+                     "--outputs のファイル名に、データの名前に代えて NAME を使います。"),
+      QStringLiteral("NAME")};
+
+  // Sets the export files of `options`: those their own options name, then those --outputs adds.
+  // The job file and the imported files must be in `options` already.
+  std::optional<OptionFault> Read(const QCommandLineParser& parser, CliOptions& options) const;
+
+ private:
+  // Splits the value of --output-kinds; upper case and blanks around a kind are accepted.
+  static std::optional<OptionFault> ReadKinds(const QString& text, QStringList& kinds);
+};
+
+std::optional<OptionFault> OutputsCommandLine::ReadKinds(const QString& text, QStringList& kinds) {
+  const QStringList known = ExportKinds();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString kind = part.trimmed().toLower();
+    // An empty part, as in "pdf,,csv", is no kind either.
+    if (!known.contains(kind)) {
+      const QString choices = known.join(QStringLiteral(", "));
+      return OptionFault{
+          QStringLiteral("--output-kinds の「%1」は出力の種類ではありません（%2）。").arg(part, choices),
+          QStringLiteral("--output-kinds does not know '%1' (%2)").arg(part, choices)};
+    }
+    kinds.append(kind);
+  }
+  return std::nullopt;
+}
+
+std::optional<OptionFault> OutputsCommandLine::Read(const QCommandLineParser& parser,
+                                                    CliOptions& options) const {
+  for (const ExportFile& file : kExportFiles) {
+    const QString name = QString::fromLatin1(file.Name);
+    if (parser.isSet(name)) options.*file.File = ToPath(parser.value(name));
+  }
+  if (!parser.isSet(Folder)) {
+    for (const QCommandLineOption* detail : {&Kinds, &Name}) {
+      if (!parser.isSet(*detail)) continue;
+      const QString name = detail->names().front();
+      return OptionFault{QStringLiteral("--%1 は --outputs と一緒に使ってください。").arg(name),
+                         QStringLiteral("--%1 needs --outputs").arg(name)};
+    }
+    return std::nullopt;
+  }
+
+  // An empty folder would silently mean the current one.
+  const std::filesystem::path folder = ToPath(parser.value(Folder));
+  if (folder.empty()) {
+    return OptionFault{QStringLiteral("--outputs にはフォルダを指定してください。"),
+                       QStringLiteral("--outputs needs a folder")};
+  }
+  std::filesystem::path stem = options.JobFile.stem();
+  if (parser.isSet(Name)) {
+    stem = ToPath(parser.value(Name));
+    // A name with a folder in it would lead out of the folder of --outputs.
+    if (stem.empty() || stem != stem.filename()) {
+      return OptionFault{QStringLiteral("--output-name にはフォルダを含まない名前を指定してください。"),
+                         QStringLiteral("--output-name needs a name without a folder")};
+    }
+  }
+  QStringList kinds;
+  if (!parser.isSet(Kinds)) {
+    kinds = ExportKinds();
+  } else if (const std::optional<OptionFault> fault = ReadKinds(parser.value(Kinds), kinds)) {
+    return fault;
+  }
+
+  for (const ExportFile& file : kExportFiles) {
+    const QString kind = QString::fromLatin1(file.Name);
+    std::optional<std::filesystem::path>& target = options.*file.File;
+    // A file named by the export's own option stays.
+    if (target || !kinds.contains(kind)) continue;
+    std::filesystem::path name = stem;
+    name += file.Suffix;
+    const std::filesystem::path path = folder / name;
+    // The user never typed this name, so a clash with an input is refused here.
+    if (IsInputFile(path, options)) {
+      return OptionFault{
+          QStringLiteral("--outputs の %1 の出力先が入力のファイルと同じです。").arg(kind),
+          QStringLiteral("the %1 file of --outputs would replace an input file").arg(kind)};
+    }
+    target = path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +244,8 @@
       "name the job file, nor two outputs one file (--save may replace the job).\n"
       "出力ファイルは計算の前に確かめ、すべて書くか何も書きません。書き出し先に入力のデータや、\n"
       "二つの出力に同じファイルは指定できません（--save は入力に上書きできます）。\n"
+      "--outputs writes all the exports into one folder, named after the job.\n"
+      "--outputs はすべての書き出しファイルを一つのフォルダに、データの名前で書きます。\n"
       "Exit status: 0 a plan (with --exact, its plan at its time limit, proven or not);\n"
       "1 no plan (none exists, or --exact found none in its time);\n"
       "2 bad usage, an unreadable job file or list cell, an output that cannot be written (then\n"
@@ -258,6 +416,8 @@
                      save,        pdf,       diagrams,    csv,       cutList,     labels,
                      labelSheet,  json,      offcutMin,   offcuts,   takeOffcuts, keepOffcuts,
                      listOffcuts, importCut, importStock, stockTrace});
+  const OutputsCommandLine outputsLine{};
+  parser.addOptions({outputsLine.Folder, outputsLine.Kinds, outputsLine.Name});
   // projectLine adds its options to this same parser, so one parse covers both the job mode and
   // the project mode.
   const ProjectCommandLine projectLine;
@@ -298,6 +458,14 @@
       return Failure(QStringLiteral("--list-offcuts はヨビナデータや他の残材の操作と一緒に使えません。"),
                      QStringLiteral("--list-offcuts takes no job file and no other offcut action"));
     }
+    // These name files after a job, and the listing has none.
+    for (const QCommandLineOption* naming :
+         {&outputsLine.Folder, &outputsLine.Kinds, &outputsLine.Name}) {
+      if (!parser.isSet(*naming)) continue;
+      const QString name = naming->names().front();
+      return Failure(QStringLiteral("--%1 は --list-offcuts と一緒に使えません。").arg(name),
+                     QStringLiteral("--%1 does not go with --list-offcuts").arg(name));
+    }
     ParsedCommandLine result;
     result.Todo = ParsedCommandLine::Action::Run;
     result.Options.ListOffcuts = true;
@@ -348,7 +516,8 @@
   if (building) {
     for (const QCommandLineOption* single :
          {&trials, &exact, &save, &pdf, &diagrams, &csv, &cutList, &labels, &labelSheet, &json, &offcutMin,
-          &keepOffcuts, &listOffcuts, &importCut, &importStock, &stockTrace}) {
+          &keepOffcuts, &listOffcuts, &importCut, &importStock, &stockTrace, &outputsLine.Folder,
+          &outputsLine.Kinds, &outputsLine.Name}) {
       if (!parser.isSet(*single)) continue;
       const QString name = single->names().front();
       return Failure(QStringLiteral("--%1 は --project と一緒に使えません。").arg(name),
@@ -382,11 +551,10 @@
   if (parser.isSet(importStock)) options.ImportStock = ToPath(parser.value(importStock));
   if (parser.isSet(stockTrace)) options.StockTrace = ToPath(parser.value(stockTrace));
   if (parser.isSet(save)) options.SaveFile = ToPath(parser.value(save));
-  if (parser.isSet(pdf)) options.PdfFile = ToPath(parser.value(pdf));
-  if (parser.isSet(diagrams)) options.DiagramsFile = ToPath(parser.value(diagrams));
-  if (parser.isSet(csv)) options.CsvFile = ToPath(parser.value(csv));
-  if (parser.isSet(cutList)) options.CutListFile = ToPath(parser.value(cutList));
-  if (parser.isSet(labels)) options.LabelsFile = ToPath(parser.value(labels));
+  // The export files, from their own options and from --outputs. This comes after the job file and
+  // the imports, because a generated name must not fall on one of them.
+  if (const std::optional<OptionFault> fault = outputsLine.Read(parser, options))
+    return Failure(fault->Japanese, fault->English);
   // Checked even without --labels, so a bad --label-sheet refuses the line anyway.
   const QString sheetName = parser.value(labelSheet).toLower();
   if (sheetName != QStringLiteral("a4") && sheetName != QStringLiteral("single")) {
